The destroyed-handle tests remove a lone component only immediately, never through the end-of-frame queue, and a second such case cannot be added because expectations hang on one case's name. Cover queued component destruction, and check that the object and its transform survive.

The test body picks its expectations by comparing the case name with "Component". Any other name means that the object and its transform must be gone. That works while one case destroys only the Recorder, and that case uses DestroyImmediate. Engine::Destroy also accepts a component and carries out the destruction at the end of the frame, so a handle to a component removed that way deserves the same checks.

Adding such a case under the present condition gives a wrong test. A case named "ComponentQueued" differs from "Component", so the body would run EXPECT_FALSE(object) on an object that is still alive, and the test would fail although the engine behaves correctly. I could compare against a second name or match a prefix, but then a label meant for the test output would steer even more of the checks. I prefer to state the expectation in GoneCase itself, as a bool that defaults to false. The cases that destroy the whole object then stay as they are written, and only the two component cases set it to true. The name goes back to being just a label, so the comment warning about renaming has to change too.

With the new condition, "Queued" has the flag false and still expects the object and transform handles to be empty and the id to be kept. "Component" has it true and still expects a live object. "ComponentQueued" also has it true, so it takes the same branch after Destroy and one Frame(0.01). No delay is passed, so the end of that single frame is enough for the destruction to happen.

The surviving branch checks only the object handle today. I also want it to check the transform handle, because the transform is a component of the same object and must not disappear along with the Recorder. The checks on the Recorder handle run before the branch, so they apply to the new case unchanged.

@@ -17,11 +17,12 @@
 class SceneHandle : public enginetest::RecorderTest {};
 
 struct GoneCase {
-    // Names the case in the test output and also steers the test body, which compares it with
-    // "Component" to choose its expectations, so renaming that case changes what is checked.
+    // Names the case in the test output.
     const char* name;
     // Destroys something on `target` (an object with a Recorder, child of a root "Parent").
     void (*destroy)(engine::Engine&, engine::GameObject& target);
+    // True when only the Recorder is destroyed: the object and its transform must live on.
+    bool objectSurvives = false;
 };
 
 // WithParamInterface is mixed in rather than using TestWithParam, because SceneHandle already
@@ -51,14 +52,15 @@
     EXPECT_EQ(component.Get(), nullptr);
     EXPECT_TRUE(component == nullptr);
     EXPECT_FALSE(component.IsUnset()) << "set, then destroyed: not the same as never set";
-    // Destroying just the Recorder must leave its object alive, so that case expects the opposite
-    // for the object handle. In the other cases the object itself goes, and its transform with it.
-    if (std::string(GetParam().name) != "Component") {
+    // Destroying just the Recorder must leave its object alive, so those cases expect the opposite
+    // for the other handles. Otherwise the object itself goes, and its transform with it.
+    if (!GetParam().objectSurvives) {
         EXPECT_FALSE(object);
         EXPECT_FALSE(transform);
         EXPECT_EQ(object.Id(), id) << "the handle keeps naming the id";
     } else {
         EXPECT_TRUE(object);
+        EXPECT_TRUE(transform);
     }
 }
 
@@ -86,7 +88,14 @@
                      e.DestroyImmediate(&go.transform().parent()->gameObject());
                  }},
         GoneCase{"Component",
-                 [](engine::Engine& e, engine::GameObject& go) { e.DestroyImmediate(go.GetComponent<Recorder>()); }},
+                 [](engine::Engine& e, engine::GameObject& go) { e.DestroyImmediate(go.GetComponent<Recorder>()); },
+                 true},
+        GoneCase{"ComponentQueued",
+                 [](engine::Engine& e, engine::GameObject& go) {
+                     e.Destroy(go.GetComponent<Recorder>());
+                     e.Frame(0.01);
+                 },
+                 true},
         GoneCase{"SceneUnload",
                  [](engine::Engine& e, engine::GameObject& go) { e.scenes().UnloadScene(*go.scene()); }}),
     [](const auto& info) { return std::string(info.param.name); });
